An armed acquisition result such as VK_TIMEOUT, VK_NOT_READY or VK_ERROR_SURFACE_LOST_KHR still acquires a real image before it is reported, so the caller loses that image. Tests should be able to arm any result that carries no image and have none acquired, as with VK_ERROR_OUT_OF_DATE_KHR.

vkAcquireNextImageKHR takes the armed result and resets nextAcquire, but it returns early only when that result is exactly VK_ERROR_OUT_OF_DATE_KHR. Any other value goes on to the loader's command, which can acquire an image, write pImageIndex and have the semaphore and fence signalled. The final return then reports the armed result when the real one is VK_SUCCESS. A caller that is told VK_TIMEOUT rightly assumes it holds no image, so it probably never presents that one, and its semaphore is left with a signal that nobody expects.

With VK_TIMEOUT armed and a real VK_SUCCESS, the present code returns VK_TIMEOUT, but acquisitions rises by 1 and an image stays acquired. With the new check the same call returns VK_TIMEOUT without reaching the loader, acquisitions keeps its value and pImageIndex is untouched. An armed VK_SUBOPTIMAL_KHR still acquires an image and is returned after a real VK_SUCCESS.

I could add the missing codes to the comparison one by one, but that list would be long and easy to leave incomplete. The acquisitions line already names the two results that come with an image, VK_SUCCESS and VK_SUBOPTIMAL_KHR, so I turn that condition into a small predicate and use it for both the early return and the count. Testing for negative values is not enough, because VK_TIMEOUT and VK_NOT_READY are positive codes. Unarmed calls carry VK_SUCCESS, which passes the predicate, so they reach the loader as before.

After the early return the armed result can only be VK_SUCCESS or VK_SUBOPTIMAL_KHR, and the comment above the final return should say so. An armed VK_TIMEOUT comes back at once, whatever timeout the caller passes, which suits a test. A test should arm VK_TIMEOUT, check that AcquireCount does not change and the index keeps its old value, and then check that the following acquisition goes through to the loader.

@@ -19,6 +19,11 @@
         wl_display* readingDisplay = nullptr;
         int acquisitions = 0;
         int presentations = 0;
+
+        // Whether vkAcquireNextImageKHR hands out an image along with this result.
+        bool ComesWithImage(VkResult result) {
+            return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
+        }
 
         // The loader's own command: the next definition after this executable's.
         template <typename Function> Function Real(const char* name) {
@@ -54,17 +59,20 @@
                                                      VkFence fence, std::uint32_t* pImageIndex) {
     const VkResult injected = nextAcquire;
     nextAcquire = VK_SUCCESS;
-    // Returns before the loader is called, so no image index is written, the semaphore and fence
-    // stay unsignalled and the count does not rise.
-    if (injected == VK_ERROR_OUT_OF_DATE_KHR) {
+    // A result without an image returns before the loader is called, so no image index is written,
+    // the semaphore and fence stay unsignalled and the count does not rise. An image acquired
+    // here would be lost, because the caller learns from the result that it has none. The timeout
+    // is not waited for.
+    if (!ComesWithImage(injected)) {
         return injected;
     }
     static const auto real = Real<PFN_vkAcquireNextImageKHR>("vkAcquireNextImageKHR");
     const VkResult result = real(device, swapchain, timeout, semaphore, fence, pImageIndex);
-    acquisitions += result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR ? 1 : 0;
-    // A real result other than VK_SUCCESS wins over the injected one, which is used up all the
-    // same. Injected VK_SUBOPTIMAL_KHR with a real VK_SUCCESS gives VK_SUBOPTIMAL_KHR; with a real
-    // VK_ERROR_OUT_OF_DATE_KHR the error is returned.
+    acquisitions += ComesWithImage(result) ? 1 : 0;
+    // The injected result is VK_SUCCESS or VK_SUBOPTIMAL_KHR here. A real result other than
+    // VK_SUCCESS wins over it, and it is used up all the same. Injected VK_SUBOPTIMAL_KHR with a
+    // real VK_SUCCESS gives VK_SUBOPTIMAL_KHR; with a real VK_ERROR_OUT_OF_DATE_KHR the error is
+    // returned.
     return result == VK_SUCCESS && injected != VK_SUCCESS ? injected : result;
 }
 
